The overview settles ties for the last seats of a committee size by lot and marks the tied parties' cells with "L" and "*". The per-size seat sum in the overview tests strips those markers before counting, so a wrongly marked or wrongly shared drawing can still add up. Please add overview tests for ties: which parties are marked and how, how many of them win, that no party wins twice in one drawing, that the same seeds repeat a drawing, and that each of three equal parties can win. The drawing decides real seats, so it should be pinned down.

The loop at the end of unconfirmedPartyCountOutsideTheRange adds up the seats of every committee size k and compares the total with k. Before converting a cell it removes every 'L' and '*', so "2L*" counts as 2 and "L" counts as 0. That is right for a sum, but it also means the check is blind to the markers, and the markers are the only trace a drawing of lots leaves in the grid.

Two examples show how much slips through. Take three parties with 4 mandates each and a committee of one seat. The right row has "1L*" in one cell and "L" in the other two, and it sums to 1. A row of "1" and two empty cells also sums to 1, although it hides that lots were drawn at all. Under the present loop both rows pass.

The second example is worse. With the same parties and two seats, a right row holds "1L*" twice and "L" once. If a fault gave both drawn seats to one party, the row would read "2L*", "L", "L". The sum is 2 in both cases, so the present loop accepts a party winning twice in one drawing. The new test has "1L*" and "L" as the only permitted texts in that row, so "2L*" fails at once.

The difficulty in testing a drawing is that its outcome is random. The overview's lotGenerator is seeded from the time of day unless it is given another seed source, so a test that opens the window and expects one exact row would fail now and then. Probably an existing test already accepts two possible rows for a single tie, but listing whole rows does not scale to three tied parties and two open seats.

I therefore describe a tie by party instead of by row. Each data row of tiedSeatsAreDrawnAndMarked gives two texts per party, the one it shows if it wins and the one it shows if it loses. For a party outside the tie the two texts are equal. The test then accepts any fair outcome, counts the winners, and requires exactly as many as there are seats to draw. It also requires that the row adds up to the committee size.

This form needs no seed, and that is deliberate. The rules about markers and counts must hold for whatever the lots decide, so the test runs with the generator the user gets. Hard-coding the winner for one seed would tie the test to the internals of the generator, and a harmless change in how it picks a number would break it.

The expected texts follow from D'Hondt and from the rule that a seat is given only while the open seats suffice for one seat per tied party. With mandates 9, 4, 4, 4 the comparison numbers run 9, 4.5 and then three times 4. At four seats the first party takes two, and the two remaining seats meet three tied parties. So the first cell is "2", two of the others read "1L*" and the last reads "L".

A tie need not be between equal parties. With mandates 9 and 3, the larger party has 9 and 4.5 behind it and stands at 9/3, which equals the smaller party's 3. At three seats one seat is open, so the row is either "3L*" and "L" or "2L" and "1L*". I want this case because the two tied parties have different seat counts, which a test with only equal parties never shows.

The boundary on the other side matters as well. Three equal parties and three seats are tied at the start, but the seats suffice for everyone, so there is nothing to draw and every cell reads "1" without a marker. At five seats each party already has one, and two seats are drawn, which gives "2L*" for winners and "1L" for the loser. Both sizes are in the table.

Repeatability needs control over the seeds, and LotGenerator has a constructor that takes a seed source. I use a small counting source, seedsFrom, that hands out one number after another. LotGenerator::repeatableSeeds would probably do too, but a plain counter keeps the test independent of how that function mixes its seeds, and the generator accepts either.

sameSeedsRepeatTheDrawing computes all 20 sizes twice from the same first seed and compares the rows. A careless version could pass simply because the second click on Button1 did nothing, so the row for one seat is blanked before each computation. The test also requires that the first result contains a "1L*". Of the sizes 1 to 20, the 14 that are not multiples of 3 end in a drawing here, so equal results by chance are practically excluded.

The last gap is a drawing that always favours the same party. It would satisfy both other tests, since its markers and counts are right and it repeats perfectly. everyTiedPartyCanWinTheDrawing clicks Button1 100 times and collects which column holds "1L*" in the row for one seat. All three columns must turn up. A missing marker makes indexOf return -1, which puts 0 into the set and fails the comparison.

That test uses fixed seeds as well, so it gives the same answer at every run and cannot become flaky. For a uniform pick, the chance that a given party never wins in 100 drawings is (2/3) to the power of 100, which is negligible. I do not check the proportions between the winners, because that would be a statistical test of the generator and belongs with the generator, not with the window.

Both the new table test and the existing sum need to read a seat count out of a marked cell. I move that conversion into seatsIn beside the other file-local helpers and let the old loop call it, so its result stays the same: the same two characters are removed and the same toInt follows. The set of winners needs QSet, hence its include, and the comment at the top of the file should mention lots and seeds.

@@ -5,7 +5,9 @@
  * into the main form's grid, and the Visaversikt1 action then opens the overview, which fills its
  * own grid with one column per party. In the overview grid, row 0 holds names, row 1 holds
  * mandates and row k+1 holds the result for k seats. Tests type into Edit2 and click Button1 or
- * Button2, then check layout, sizing, results and the recorded messages.
+ * Button2, then check layout, sizing, results and the recorded messages. Ties for the last seats of
+ * a size are settled by lot; tests that must control the drawing give the overview's lotGenerator a
+ * fixed sequence of seeds.
  */
 #include "Application.h"
 #include "ScriptedDialogs.h"
@@ -13,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QMenuBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -41,6 +44,19 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// The seats a result cell stands for. The markers are stripped before converting, so "2L*" counts
+// as 2, while "L" becomes empty and counts as 0.
+int seatsIn(QString cell)
+{
+    return cell.remove(QLatin1Char('L')).remove(QLatin1Char('*')).toInt();
+}
+
+// A seed source that hands out first, first + 1 and so on, so a drawing can be repeated.
+LotGenerator::SeedSource seedsFrom(quint64 first)
+{
+    return [next = first]() mutable { return next++; };
 }
 
 // Replaces the text of an edit the way a user does: select all, type.
@@ -79,6 +95,11 @@
     void openingFillsComputesAndShows();
     void secondOpeningResetsMaximumAndComesToTheFront();
     void closingHidesAndKeepsTheContents();
+
+    void tiedSeatsAreDrawnAndMarked_data();
+    void tiedSeatsAreDrawnAndMarked();
+    void sameSeedsRepeatTheDrawing();
+    void everyTiedPartyCanWinTheDrawing();
 
     void seatCountsSizeTheGrid_data();
     void seatCountsSizeTheGrid();
@@ -361,6 +382,100 @@
     QVERIFY(!overview->isVisible());
     QVERIFY(form->isVisible());
     QCOMPARE(resultRow(4, 2), texts({"3", "1"}));
+}
+
+void OverviewWindowTest::tiedSeatsAreDrawnAndMarked_data()
+{
+    QTest::addColumn<QStringList>("mandates");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("drawn");
+    // Each party's cell if it wins a drawn seat and if it does not; equal for a party that takes
+    // no part in the drawing.
+    QTest::addColumn<QStringList>("won");
+    QTest::addColumn<QStringList>("lost");
+
+    const QStringList equal = texts({"4", "4", "4"});
+    QTest::newRow("one seat among equals")
+        << equal << 1 << 1 << texts({"1L*", "1L*", "1L*"}) << texts({"L", "L", "L"});
+    QTest::newRow("two seats among equals")
+        << equal << 2 << 2 << texts({"1L*", "1L*", "1L*"}) << texts({"L", "L", "L"});
+    // The seats suffice for every tied party, so nothing is drawn or marked.
+    QTest::newRow("a seat for every equal")
+        << equal << 3 << 0 << texts({"1", "1", "1"}) << texts({"1", "1", "1"});
+    QTest::newRow("after a full round")
+        << equal << 5 << 2 << texts({"2L*", "2L*", "2L*"}) << texts({"1L", "1L", "1L"});
+    QTest::newRow("behind a larger party")
+        << texts({"9", "4", "4", "4"}) << 4 << 2 << texts({"2", "1L*", "1L*", "1L*"})
+        << texts({"2", "L", "L", "L"});
+    // 9 / 3 equals 3 / 1.
+    QTest::newRow("unequal mandates")
+        << texts({"9", "3"}) << 3 << 1 << texts({"3L*", "1L*"}) << texts({"2L", "L"});
+}
+
+void OverviewWindowTest::tiedSeatsAreDrawnAndMarked()
+{
+    QFETCH(QStringList, mandates);
+    QFETCH(int, size);
+    QFETCH(int, drawn);
+    QFETCH(QStringList, won);
+    QFETCH(QStringList, lost);
+
+    const int parties = static_cast<int>(mandates.size());
+    QStringList names;
+    for (int party = 1; party <= parties; ++party)
+        names << QStringLiteral("P%1").arg(party);
+    setParties(names, mandates);
+    open();
+
+    const QStringList cells = resultRow(size, parties);
+    int winners = 0;
+    int seats = 0;
+    for (int i = 0; i < parties; ++i) {
+        QVERIFY2(cells.at(i) == won.at(i) || cells.at(i) == lost.at(i),
+                 qPrintable(cells.join(QLatin1Char('|'))));
+        if (won.at(i) != lost.at(i) && cells.at(i) == won.at(i))
+            ++winners;
+        seats += seatsIn(cells.at(i));
+    }
+    QCOMPARE(winners, drawn);
+    QCOMPARE(seats, size);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void OverviewWindowTest::sameSeedsRepeatTheDrawing()
+{
+    setParties(texts({"A", "B", "C"}), texts({"4", "4", "4"}));
+    open();
+    const auto draw = [this] {
+        // Blanks the 1-seat row, so equal results cannot be leftovers of the run before.
+        for (int column = 1; column <= 3; ++column)
+            overview->StringGrid1->setCell(column, 2, QString());
+        overview->lotGenerator = LotGenerator(seedsFrom(1));
+        QTest::mouseClick(overview->Button1, Qt::LeftButton);
+        QList<QStringList> rows;
+        for (int size = 1; size <= 20; ++size)
+            rows << resultRow(size, 3);
+        return rows;
+    };
+    const QList<QStringList> first = draw();
+    QVERIFY(first.constFirst().contains(QStringLiteral("1L*")));
+    const QList<QStringList> second = draw();
+    QCOMPARE(second, first);
+}
+
+void OverviewWindowTest::everyTiedPartyCanWinTheDrawing()
+{
+    setParties(texts({"A", "B", "C"}), texts({"4", "4", "4"}));
+    open();
+    // Fixed seeds give the same 100 drawings at every run of the test.
+    overview->lotGenerator = LotGenerator(seedsFrom(1));
+    QSet<int> winners;
+    for (int round = 0; round < 100; ++round) {
+        QTest::mouseClick(overview->Button1, Qt::LeftButton);
+        // A row without a winner adds 0, which is no party column.
+        winners << static_cast<int>(resultRow(1, 3).indexOf(QStringLiteral("1L*"))) + 1;
+    }
+    QCOMPARE(winners, (QSet<int>{1, 2, 3}));
 }
 
 void OverviewWindowTest::seatCountsSizeTheGrid_data()
@@ -634,12 +749,8 @@
     for (int k = 1; k <= 20; ++k) {
         int seats = 0;
         // Sums over every stored column, not just those the grid shows.
-        for (int column = 1; column < OverviewStoreColumns; ++column) {
-            QString cell = grid->cell(column, k + 1);
-            // Strips the markers before converting, so "2L*" counts as 2, while "L" becomes empty
-            // and counts as 0.
-            seats += cell.remove(QLatin1Char('L')).remove(QLatin1Char('*')).toInt();
-        }
+        for (int column = 1; column < OverviewStoreColumns; ++column)
+            seats += seatsIn(grid->cell(column, k + 1));
         // Every committee size k must add up to k seats when at least one party column exists, and
         // to 0 when the grid has only its label column.
         QCOMPARE(seats, columns > 1 ? k : 0);
